MeshMap::Compact takes a table that gives every old vertex its new index, but it goes wrong when that table changes the order of the surviving vertices. A map without a sparse index keeps its values in the old order, and a sparse map can end up with two vertices sharing one slot, yet the call still reports success. Compact should honour such tables for both kinds of map, so that every surviving vertex keeps its own value under its new index. If memory runs out for this, the map must stay as it was. Tables that keep the order must give the results they give today.

Compact receives newVertex, where newVertex[v] is the new index of vertex v or INVALID. The present first pass only asks whether that entry is INVALID: it sets newSlot[s] to 0 for a slot that survives, and the survivors are then numbered with kept++ in slot order. The new index itself plays no part in where a slot goes. That is correct only when the surviving vertices keep their relative order.

For a map without a sparse index, vertex v is slot v, so ignoring the new index loses the order. Take three vertices with values A, B and C, and the table {2, 0, 1} with newCount 3. Today newSlot becomes {0, 1, 2}, each target equals s, and the loop moves nothing. Vertex 0 still reads A although it should now read B, and the call returns OK.

A sparse map fails in a different way. There the slots may stay in slot order, because the index says which vertex owns which slot. However, the index is rewritten in place while it is still being read. With index {0, 1, 2} and the same table, vertex 0 writes 0 into entry 2, and vertex 1 writes 1 into entry 0. Vertex 2 then reads entry 2, which is already overwritten, and writes 0 into entry 1. The result is {1, 0, 0}: two vertices share slot 0, and the slot holding C has no vertex. The right result is {1, 2, 0}.

Both failures have one cause: the targets are assumed never to lie ahead of entries still to be read. So I first detect whether the table breaks that assumption. While the first pass runs over the vertices, I compare each surviving new index with the previous surviving one, and a smaller value sets reorder. Vertices without a slot take part in the comparison too, because their INVALID entry also has to land at the right place in a sparse index. Dropped vertices are skipped, so their INVALID does not disturb it.

When reorder is set, I write into fresh arrays instead of the map's own. For a sparse map that is only a new index, since the slots can keep their compacted order. For a map without an index it is a new slot array and a new mark array, and newSlot takes the contents of newVertex, because slot and vertex number are the same thing there. The existing loop then does the rest: it destroys dropped slots, runs CompactBlock on kept blocks, and moves each value bytewise or by Construct and Destroy, only with a different destination. In the first example the fresh slots receive B, C and A.

Two other routes come to mind. Calling MakeSparse on a map without an index and permuting the index would be short, but it changes the kind of map behind the caller's back, and GetValueStorage then returns null, which the code reading positions as a plain array depends on. Exchanging slots in place along the cycles of the permutation needs less memory, but non-trivial values still need raw room for one value, and a marked slot may have to trade places with an unmarked one. Fresh arrays reuse the move code that is already there.

The price is that a reordering call can run out of memory, even in the overload with caller-provided work room, which the header describes as unable to fail. I accept this for tables that change the order, because their result is wrong today. All the allocations come before the first slot is destroyed or moved, so a failure leaves slots, marks, index and vertex count untouched. Only the work room may have been written. A table in ascending order allocates nothing extra and takes the same path as before, so the promise still holds for it.

One detail in the loop needs care. A slot whose target equals its own number is skipped today, which is right in place but would leave a hole in a fresh array. The skip must therefore apply only when the slots are not being rebuilt. The marks must go to the fresh array as well, since DestroySlot reads _marks for slots further on. Once the loop is done, the old slot array holds no live values, so swapping it out and releasing its bytes destroys nothing twice.

I rely on the surviving vertices taking the indices 0 to newCount - 1, once each, which is what the renumbering already means, and I state that in the comment above the function. Merging two vertices into one index is a different operation, and I do not try to give it a meaning here.

Tests should use {2, 0, 1} on both kinds of map and check each vertex's value, plus {1, INVALID, 0} with newCount 2, where values A, B and C must become C and A. A sparse case should include a surviving vertex without a slot. It is also worth mixing a disjoint slot with joined ones, covering a non-trivial data type, and injecting an allocation failure to confirm that the map is unchanged afterwards. An ascending table with supplied work room should still succeed while allocation is failing.

@@ -4,8 +4,9 @@
  * value. Vertices reach slots directly (vertex v is slot v) or, after MakeSparse, through
  * _sparseIndex, where a vertex may have no slot. Init must come first: it fixes the layout from
  * the class, builds the default value and appends one slot per vertex through Resize. Shrinking
- * and Compact drop unreferenced slots and move the survivors down in order; ValueToString formats
- * single values.
+ * and Compact drop unreferenced slots and move the survivors down in order; a Compact that changes
+ * the vertex order rebuilds the sparse index, or the slots where there is none. ValueToString
+ * formats single values.
  */
 #include "redov/mesh/meshmap.h"
 
@@ -500,6 +501,8 @@
 // newVertex gives each old vertex its new index or INVALID; newPolygon, when given, renumbers
 // polygons inside blocks. Slots referenced by a surviving vertex are kept and numbered in slot
 // order, e.g. of slots 0 to 3 only 1 and 3 kept become 0 and 1; every other slot is destroyed.
+// The surviving vertices take the indices 0 to newCount - 1, once each, in any order. A table that
+// changes their order needs memory of its own; when there is none, the map stays as it was.
 Result<void> MeshMap::Compact(const MeshValue* newVertex, Int oldVertexCount, Int newCount, const MeshValue* newPolygon,
                               Int oldPolygonCount, BaseArray<MeshValue>& newSlot)
 {
@@ -510,10 +513,17 @@
     return IllegalArgumentError("MeshMap::Compact: work room too small");
   for (Int s = 0; s < slotCount; ++s)
     newSlot[s] = MeshConstant::INVALID;
+  // Set when some surviving vertex gets a smaller index than the survivor before it.
+  Bool reorder = false;
+  MeshValue previous = 0;
   for (Int v = 0; v < oldVertexCount; ++v)
   {
+    if (newVertex[v] == MeshConstant::INVALID)
+      continue;
+    reorder = reorder || newVertex[v] < previous;
+    previous = newVertex[v];
     const MeshValue s = GetSlotIndex(v);
-    if (s != MeshConstant::INVALID && newVertex[v] != MeshConstant::INVALID)
+    if (s != MeshConstant::INVALID)
       newSlot[s] = 0;
   }
   Int kept = 0;
@@ -522,7 +532,26 @@
     if (newSlot[s] != MeshConstant::INVALID)
       newSlot[s] = static_cast<MeshValue>(kept++);
   }
-  // Slots move down in order (a slot's new position is never after its old one).
+  // A changed order is written to fresh arrays, since a target may hold an entry not read yet; they
+  // are allocated before anything in the map changes. A sparse map only needs a new index; without
+  // an index slot v is vertex v, so the slots themselves take the new order.
+  const Bool reorderSlots = reorder && !_hasSparseIndex;
+  BaseArray<Byte> slots;
+  BaseArray<UChar> marks;
+  BaseArray<MeshValue> index;
+  if (reorderSlots)
+  {
+    RETURN_IF_ERROR(slots.Resize(kept * static_cast<Int>(_layout._stride), COLLECTION_RESIZE_FLAGS::ON_GROW_UNINITIALIZED));
+    RETURN_IF_ERROR(marks.Resize(kept));
+    std::copy(newVertex, newVertex + slotCount, newSlot.GetFirst());
+  }
+  else if (reorder)
+    RETURN_IF_ERROR(index.Resize(newCount));
+  BaseArray<Byte>& toSlots = reorderSlots ? slots : _slots;
+  BaseArray<UChar>& toMarks = reorderSlots ? marks : _marks;
+  BaseArray<MeshValue>& toIndex = reorder ? index : _sparseIndex;
+  // Within the map's own array slots move down in order (a slot's new position is never after its
+  // old one).
   const std::size_t stride = _layout._stride;
   for (Int s = 0; s < slotCount; ++s)
   {
@@ -536,9 +565,9 @@
     // A kept block is renumbered even when its slot does not move.
     if (_marks[s] && newPolygon)
       CompactBlock(_layout, LoadBlock(from), newPolygon, oldPolygonCount);
-    if (target == static_cast<MeshValue>(s))
+    if (!reorderSlots && target == static_cast<MeshValue>(s))
       continue;
-    Byte* to = _slots.GetFirst() + target * stride;
+    Byte* to = toSlots.GetFirst() + target * stride;
     // Block pointers and trivial values move bytewise; other values are constructed at the target
     // and destroyed at the source.
     if (_marks[s] || _layout._trivial)
@@ -548,7 +577,7 @@
       Construct(_layout, to, from);
       Destroy(_layout, from);
     }
-    _marks[target] = _marks[s];
+    toMarks[target] = _marks[s];
   }
   // Each surviving vertex is written at its new index with its slot's new number; a vertex without
   // a slot stays without one.
@@ -558,9 +587,17 @@
     {
       const MeshValue s = _sparseIndex[v];
       if (newVertex[v] != MeshConstant::INVALID)
-        _sparseIndex[newVertex[v]] = s == MeshConstant::INVALID ? s : newSlot[s];
+        toIndex[newVertex[v]] = s == MeshConstant::INVALID ? s : newSlot[s];
     }
+    if (reorder)
+      _sparseIndex.Swap(index);
     static_cast<void>(_sparseIndex.Resize(newCount));
+  }
+  // The replaced slot array holds no live value any more, so only its bytes are released.
+  if (reorderSlots)
+  {
+    _slots.Swap(slots);
+    _marks.Swap(marks);
   }
   // The trailing slots were already moved or destroyed above, so truncating the arrays releases no
   // values twice.
